The hyperparameter tests say too little about text that does not start at the first byte. Cases such as an unterminated list or an array nested too deeply are written only as text that begins on line 1, column 1. A reader that lost count of leading blank lines or indentation for those errors could still pass them. Each accepted text should also be checked with whitespace around it, giving the same map. Each rejected text should also be checked after leading whitespace, with the same message and the line and column moved accordingly. Existing checks must stay.

AcceptedText and RejectedText each take a row, pass c.text to parse_hyperparameters exactly as it stands in the table, and compare the outcome. For a rejected row that outcome is the message, the line and the column. A row therefore says something about one placement of its text only, namely the placement that its author happened to type.

For several errors that placement is the very start of the input. UnterminatedList is {"a":[1 and expects line 1, column 7. UnterminatedObject, MissingValue and UnterminatedString have the same shape, and DeepTopLevelArray is 200 opening brackets with the limit hit at line 1, column 128. In all of these, the column within the line equals the offset within the whole text, so the rows cannot tell the two apart. A reader that skipped leading whitespace and then counted from the first brace would satisfy them too.

The contract in the header is more precise than that. It allows space, tab, line feed and carriage return around the object, counts lines from 1, and defines the column as the bytes of that line consumed when the error was detected. It follows that leading whitespace must leave the message alone and move only the position. For an accepted text it must not affect the map at all, and the same holds for whitespace after the object.

That makes it a property of whole tables, so I want to check it per row and not copy rows. I could write an indented twin for every entry, but the tables would grow a lot and a new row would easily arrive without its twin. A second TEST_P on each fixture is instantiated with the same rows, so anything added to a table later is covered without further work. The existing tests stay as they are and keep checking the plain text.

The whitespace itself goes into a small table of paddings. Each entry has a name for the failure trace, the text, the number of line feeds in it, and the number of bytes after the last line feed. I write the two counts by hand instead of computing them, because a reviewer can verify four short strings at a glance, and a counting loop in the test could share a mistake with the reader. The file already includes the vector header, so returning the entries in a std::vector needs no new include.

The four entries are chosen for distinct effects. A space and a tab stay on line 1 and move the column by 2, which also pins a tab as one byte. A lone line feed moves the line by 1 and the column by 0. Blanks followed by a line feed have the same effect, which shows that bytes before the line feed are forgotten. The last entry has a carriage return with a line feed, another line feed, and three bytes of indentation, so it moves the line by 2 and the column by 3. I leave out a carriage return without a line feed, since the header does not say outright how it affects the line count.

The position rule has one subtle case. The padding shares a line only with the first line of the row's text. If the row already expects an error on line 2 or later, the bytes of the padding lie on an earlier line, so the line moves but the column must not. The new test therefore adds the padding's columns only when c.line is 1. Without that condition, any row with an error on a later line would expect a wrong column under the indented paddings.

UnterminatedList shows the effect. Under the present test, the only input is {"a":[1, and the expected position is line 1, column 7. With the space and tab in front, the new test expects line 1, column 9. With the last padding it expects line 3, column 10, because two line feeds come first and three bytes precede the brace on its line. The message is EOF while parsing a list in each case. A reader that reported positions relative to the first brace would still answer 1 and 7, so it would pass today's row and fail these two.

Because the expected positions in that test come from a rule, I also want a few that are written out in full. One new row is the unterminated list after a carriage return, a line feed, a tab and a space, which expects line 2, column 9. The other puts a line feed and one space before the 200 brackets and expects the recursion limit at line 2, column 129, one more than the 128 of DeepTopLevelArray. If the rule in the test were wrong, these literal rows would still hold the reader to the right answer.

For accepted texts I put the padding on both sides in one go, since the header treats both sides alike and the expected result is simply c.map. Comparing through dump again means that key order and value types are checked along with the contents. The existing reason for an ASSERT applies here as well: value() aborts on a failed parse, so the test has to stop before reading it. The same goes for error() in the rejected case.

A loop inside a test makes it harder to see which input failed. SCOPED_TRACE with the padding's name solves that, and each check also streams the padded text. The alternative is testing::Combine over rows and paddings, which would give one test per pair. It would also need a new parameter type and new name generators, and it would multiply the listing by four for little gain. A failed ASSERT does skip the remaining paddings of that row, which I accept.

Finally, the comment at the top of the file describes what happens to a row, and it would be incomplete once rows run under padding as well. I extend it to say that the map and the message stay while the position moves. Its advice that a new case normally needs only a table row remains true, and becomes a little more valuable. The reader is probably correct on all of this already, given the contract in its header, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Runs parse_hyperparameters over two tables of literal texts, one that must parse and one that
  * must fail, and checks the exact outcome of each row. An accepted text is compared through
  * dump(), which flattens the map to a string, so key order and value types are checked along with
- * the contents. A rejected text must give the expected message, line and column. The last test
- * calls debug_form directly, without parsing. A new case normally needs only a new table row.
+ * the contents. A rejected text must give the expected message, line and column. Each row also
+ * runs with whitespace before its text, and an accepted one with whitespace after it as well: the
+ * map and the message must stay the same, while the line and column move with the text. The last
+ * test calls debug_form directly, without parsing. A new case normally needs only a new table row.
  */
 #include "plugin/src/hyperparameters.h"
 
@@ -30,6 +32,25 @@
   return "{\"a\":" + std::string(count, '[') + std::string(count, ']') + "}";
 }
 
+// Whitespace to put around a row's text, and how far it moves a position when it stands in front.
+struct Padding {
+  const char* name;  // shown in the trace of a failed check
+  std::string text;
+  uint64_t lines;    // line feeds in `text`
+  uint64_t columns;  // bytes of `text` after its last line feed, or all of them if it has none
+};
+
+// The counts are written out by hand, so that they cannot share a mistake with the reader.
+std::vector<Padding> paddings() {
+  return {
+      {"space and tab on the same line", " \t", 0, 2},
+      {"line feed", "\n", 1, 0},
+      // The bytes before the line feed must not count towards the next line's columns.
+      {"blanks, then a line feed", " \t \n", 1, 0},
+      {"two line ends, then indentation", "\r\n\n\t  ", 2, 3},
+  };
+}
+
 struct Accepted {
   // Also becomes the suffix of the test's name, so it must be unique within the table and use only
   // letters and digits.
@@ -51,6 +72,18 @@
   // operands, error() included, are evaluated only when the check fails.
   ASSERT_TRUE(parsed.ok()) << "text: " << c.text << "\nerror: " << debug_form(parsed.error());
   EXPECT_EQ(dump(parsed.value()), c.map) << "text: " << c.text;
+}
+
+// Whitespace around the object is no part of the map, whatever the object holds.
+TEST_P(AcceptedText, GivesTheSameMapInsideWhitespace) {
+  const Accepted& c = GetParam();
+  for (const Padding& padding : paddings()) {
+    SCOPED_TRACE(padding.name);
+    const std::string text = padding.text + c.text + padding.text;
+    auto parsed = parse_hyperparameters(text);
+    ASSERT_TRUE(parsed.ok()) << "text: " << text << "\nerror: " << debug_form(parsed.error());
+    EXPECT_EQ(dump(parsed.value()), c.map) << "text: " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +127,25 @@
   EXPECT_EQ(e.message, c.message) << "text: " << c.text;
   EXPECT_EQ(e.line, c.line) << "text: " << c.text;
   EXPECT_EQ(e.column, c.column) << "text: " << c.text;
+}
+
+// Leading whitespace moves the position of an error and changes nothing else about it.
+TEST_P(RejectedText, MovesWithLeadingWhitespace) {
+  const Rejected& c = GetParam();
+  for (const Padding& padding : paddings()) {
+    SCOPED_TRACE(padding.name);
+    const std::string text = padding.text + c.text;
+    const uint64_t line = c.line + padding.lines;
+    // Only the first line of the row's text shares a line with the padding. An error on a later
+    // line keeps its column.
+    const uint64_t column = c.line == 1 ? c.column + padding.columns : c.column;
+    auto parsed = parse_hyperparameters(text);
+    ASSERT_FALSE(parsed.ok()) << "text: " << text << "\nmap: " << dump(parsed.value());
+    const ParseError& e = parsed.error();
+    EXPECT_EQ(e.message, c.message) << "text: " << text;
+    EXPECT_EQ(e.line, line) << "text: " << text;
+    EXPECT_EQ(e.column, column) << "text: " << text;
+  }
 }
 
 // A bad byte is reported at its own column, while input that ends early is reported at the last
@@ -134,6 +186,8 @@
                  }(),
                  "recursion limit exceeded", 1, 1 + 127 * 5},
         Rejected{"DeepTopLevelArray", std::string(200, '['), "recursion limit exceeded", 1, 128},
+        // The 128th bracket again, one byte further along on the second line.
+        Rejected{"DeepArrayIndented", "\n " + std::string(200, '['), "recursion limit exceeded", 2, 129},
         Rejected{"InvalidUtf8InString", "{\"a\":\"\xFF\"}",
                  "syntax error while parsing value - invalid string: ill-formed UTF-8 byte", 1, 7},
         Rejected{"InvalidUtf8InKey", "{\"\xC3\x28\":1}",
@@ -151,6 +205,8 @@
         Rejected{"UnterminatedObject", "{\"a\":1", "EOF while parsing an object", 1, 6},
         Rejected{"MissingValue", "{\"a\":", "EOF while parsing a value", 1, 5},
         Rejected{"UnterminatedList", "{\"a\":[1", "EOF while parsing a list", 1, 7},
+        // The tab and the space count as one byte each, the line end before them not at all.
+        Rejected{"UnterminatedListIndented", "\r\n\t {\"a\":[1", "EOF while parsing a list", 2, 9},
         Rejected{"UnterminatedString", "{\"a\":\"abc", "EOF while parsing a string", 1, 9},
         Rejected{"MissingColon", "{\"a\" 1}",
                  "syntax error while parsing object separator - unexpected number literal; expected ':'", 1, 6}),
